The bubble size tests can pass without measuring anything. If a level comes up with no parts, or with parts that hold no bubbles, the check still reports bubbles a finger wide, and the position of a bubble relative to the camera is ignored. A shipped catalogue that is empty, or that has an entry with no usable recipe, makes the test stop abruptly without naming the culprit. Such cases should be ordinary test failures that state the reason. The finger-width requirement must stay as strict as it is, and the two measuring cases should be covered by tests.

The helper `NarrowestPlacedBubble` starts `narrowest` at `std::numeric_limits<float>::max()` and lowers it for each bubble it meets. If `m_containerPopIts` is empty, or if `GetPopItItems` returns nothing for every part, the loop body that lowers it never runs and the helper returns that starting value. The callers then compare it with `kFingerPixels` through `EXPECT_GE`, and the largest float passes. So the one situation in which the test knows nothing about the bubbles is also the one in which it is most satisfied.

The second gap is depth. `WorldToScreenPoint` returns the depth in `z`, and `Camera.h` says that points behind the camera get a negative one, but the helper reads only `x`. Take a bubble whose edges are at x = -1 and x = 1 in camera space, at depth 10. After the camera makes a half turn about its up axis, the same edges are at x = 1 and x = -1, at depth -10. The ratio of x to depth is unchanged, so a projection that divides by the signed depth, which this one probably does, gives the same pixel columns and the same width. A bubble nobody can see would then count as wide enough.

A third case is handled, but poorly. When there is no current level the helper returns 0, and the comparison fails with a message about 0 being smaller than the finger width. That reads as a tiny bubble, although the real problem is that no level was built.

I could keep the float and return 0 for every bad case, which would be the smallest repair. It would make the empty level fail, but it would spread the misleading message to all of them. A `std::optional<float>` would separate "nothing measured" from a width, yet each of the three callers would have to unpack it and explain the absence itself. GoogleTest already has a type for a verdict with a reason, `::testing::AssertionResult`, so I let the helper return that and have the callers use `EXPECT_TRUE`.

I also want the judgement separated from the waiting. `PlacedBubblesAreAFingerWide` finds the level, runs the same 120 frames and puts every part in its finish position. `BubblesAreAFingerWide` takes a list of parts and judges them as they lie. With that split a test can pass an empty list directly, without emptying a live level and then running frames on it, which might upset other code that expects the first level to have parts. The list comes from `ContainerPopIts`, which `LevelController` already offers.

All parts are now placed before the first one is measured, whereas the present loop places and measures them one at a time. No frame runs between the two steps, so the camera has no occasion to reframe. `SetFinishPosition` probably moves only its own part, in which case the order makes no difference to the widths.

The depth condition is written as a negated "both greater than zero" on purpose. If a broken transform gives a depth that is not a number, `left.z <= 0` would be false and the bubble would slip through, while the negated form rejects it. This matters because `std::min(narrowest, width)` keeps `narrowest` when `width` is not a number, so the present code silently drops such a bubble. The width requirement keeps its boundary: a bubble of exactly `kFingerPixels` passes, and anything narrower fails with the bubble count, the measured width and the required one in the message.

The catalogue test has its own unchecked input. Right after `shipped` is loaded, `std::min_element` runs over `m_levels` with a comparison that casts the template by reference and reads the result of `Blueprint()` through the pointer. For an empty list `min_element` returns the end iterator, which must not be dereferenced. For a template that is not a `LevelRecipeTemplate` the reference cast throws `std::bad_cast`, and a null `m_selectLevel` cannot be dereferenced at all. `LevelRecipeTemplate.h` also says that `Blueprint()` is null when a recipe turns out unable to make a level, so that pointer needs a check too.

I check these before the comparisons start: the list is not empty, each entry holds a recipe, and each recipe has a blueprint. Skipping bad entries would be the wrong answer, because the smallest bubbles might belong to the very level that was skipped. `ASSERT_*` fits here, since the comparisons below cannot run safely on a bad entry. The message gives the catalogue path with the entry's `name`, or the recipe's asset path. Asking for every blueprint adds little work, because the two searches ask for them anyway and the template keeps what it has worked out.

Two new cases pin the measuring down. The first passes an empty list: today's starting value would come back as roughly 3.4e38 and pass, while the new verdict is a failure that says there was no bubble to measure on 0 parts. The second first requires the level to pass, then turns the main camera by 180 degrees about its own up axis and judges the same parts again. Every bubble that had a positive depth now has a negative one, so the verdict must be a failure about the camera.

Both cases also look for the reason in the message, so that they cannot succeed because of some other failure. The turn uses `glm::angleAxis`, for which I include the quaternion header directly instead of relying on `Transform.h` to bring it in. No frame runs after the turn, so nothing gets a chance to put the camera back before the second judgement. The catalogue checks need no fixture of broken data, since they guard the shipped files themselves.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
 #include "content/LevelBonusItemInfo.h"
@@ -33,31 +34,61 @@
  protected:
   void SetUp() override { ASSERT_TRUE(scene_.Start()); }
 
-  // The narrowest bubble of the current level once every part lies in its zone, as the main camera
-  // draws it: the width between its left and right edge on the screen.
-  float NarrowestPlacedBubble() {
+  // Whether the current level's bubbles are a finger wide once every part lies in its zone; a level
+  // that did not come is a failure with its own reason.
+  ::testing::AssertionResult PlacedBubblesAreAFingerWide() {
     LevelController* level = scene_.manager->CurrentLevel();
-    if (!level) return 0;
+    if (!level) return ::testing::AssertionFailure() << "no level was built";
     scene_.engine.StepFrames(120);  // the parts have come into the tray
+    const std::vector<ContainerPopIt*> parts = level->ContainerPopIts();
+    for (ContainerPopIt* part : parts) part->SetFinishPosition();
+    return BubblesAreAFingerWide(parts);
+  }
+
+  // Judges the narrowest bubble of the parts as they lie and as the main camera draws it: the width
+  // between its left and right edge on the screen. Without a bubble, or with one that is not in
+  // front of the camera, there is no width to judge and the answer is a failure.
+  static ::testing::AssertionResult BubblesAreAFingerWide(const std::vector<ContainerPopIt*>& parts) {
+    int bubbles = 0;
     float narrowest = std::numeric_limits<float>::max();
-    for (const auto& part : level->m_containerPopIts) {
-      part->SetFinishPosition();
+    for (const ContainerPopIt* part : parts) {
       for (const PopItItem* bubble : part->GetPopItItems()) {
         // the bubble's touch box is the dome's width across
         const float radius = bubble->BoxCollider()->Size().x / 2;
         const engine::Transform& t = bubble->GetTransform();
         const glm::vec3 left = engine::Camera::Main()->WorldToScreenPoint(t.TransformPoint({-radius, 0, 0}));
         const glm::vec3 right = engine::Camera::Main()->WorldToScreenPoint(t.TransformPoint({radius, 0, 0}));
+        if (!(left.z > 0 && right.z > 0))  // a depth that is not a number fails too
+          return ::testing::AssertionFailure() << "a bubble is not in front of the camera: depth " << left.z << " to " << right.z;
         narrowest = std::min(narrowest, right.x - left.x);
+        ++bubbles;
       }
     }
-    return narrowest;
+    if (bubbles == 0) return ::testing::AssertionFailure() << "no bubble to measure on " << parts.size() << " parts";
+    if (narrowest >= kFingerPixels) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the narrowest of " << bubbles << " bubbles is " << narrowest
+                                         << " pixels wide, a finger needs " << kFingerPixels;
   }
 
   SceneAtSize scene_{std::string("BubbleSize") + GetParam().name, GetParam().width, GetParam().height, GetParam().safeArea};
 };
 
-TEST_P(BubbleSizeTest, TheFirstLevelsBubblesAreAFingerWide) { EXPECT_GE(NarrowestPlacedBubble(), kFingerPixels); }
+TEST_P(BubbleSizeTest, TheFirstLevelsBubblesAreAFingerWide) { EXPECT_TRUE(PlacedBubblesAreAFingerWide()); }
+
+TEST_P(BubbleSizeTest, NothingToMeasureIsAFailure) {
+  const ::testing::AssertionResult measured = BubblesAreAFingerWide({});
+  EXPECT_FALSE(measured);
+  EXPECT_NE(std::string(measured.message()).find("no bubble to measure"), std::string::npos) << measured.message();
+}
+
+TEST_P(BubbleSizeTest, BubblesBehindTheCameraAreAFailure) {
+  ASSERT_TRUE(PlacedBubblesAreAFingerWide());
+  engine::Transform& camera = engine::Camera::Main()->GetTransform();
+  camera.SetRotation(glm::angleAxis(glm::radians(180.0f), camera.Up()) * camera.Rotation());
+  const ::testing::AssertionResult measured = BubblesAreAFingerWide(scene_.manager->CurrentLevel()->ContainerPopIts());
+  EXPECT_FALSE(measured);
+  EXPECT_NE(std::string(measured.message()).find("not in front of the camera"), std::string::npos) << measured.message();
+}
 
 // Of each catalogue the level with the smallest bubbles and the one with the most parts, and a bonus
 // simple, each played as the game plays it.
@@ -66,6 +97,12 @@
   for (const char* path : {"Data Manager/Levels/LevelDataEasy", "Data Manager/Levels/LevelDataBase"}) {
     const auto* shipped = scene_.engine.Assets().Load<LevelData>(path);
     ASSERT_NE(shipped, nullptr) << path;
+    ASSERT_FALSE(shipped->m_levels.empty()) << path;
+    for (const LevelInfos& info : shipped->m_levels) {
+      const auto* recipe = dynamic_cast<const LevelRecipeTemplate*>(info.m_selectLevel);
+      ASSERT_NE(recipe, nullptr) << path << ": the entry '" << info.name << "' holds no level recipe";
+      ASSERT_NE(recipe->Blueprint(), nullptr) << path << ": " << recipe->AssetPath() << " cannot make a level";
+    }
     const auto blueprint = [](const LevelInfos& info) { return dynamic_cast<const LevelRecipeTemplate&>(*info.m_selectLevel).Blueprint(); };
     const auto smallest = std::min_element(shipped->m_levels.begin(), shipped->m_levels.end(), [&](const auto& a, const auto& b) {
       return blueprint(a)->recipe.bubbleRadius < blueprint(b)->recipe.bubbleRadius;
@@ -83,13 +120,13 @@
     scene_.manager->SetLevelData(&catalogue);
     scene_.manager->GenerateLevel();
     scene_.engine.StepFrames(2);  // the level it replaced has gone and the camera has framed this one
-    EXPECT_GE(NarrowestPlacedBubble(), kFingerPixels);
+    EXPECT_TRUE(PlacedBubblesAreAFingerWide());
   }
   const auto* bonus = scene_.engine.Assets().Load<LevelBonusItemInfo>("Levels/Bonus/StarSimple");
   ASSERT_NE(bonus, nullptr);
   scene_.manager->GenerateBonusLevel(*bonus, true, true);
   scene_.engine.StepFrames(2);
-  EXPECT_GE(NarrowestPlacedBubble(), kFingerPixels) << "a bonus simple";
+  EXPECT_TRUE(PlacedBubblesAreAFingerWide()) << "a bonus simple";
 }
 
 INSTANTIATE_TEST_SUITE_P(Phones, BubbleSizeTest,
